The statistics table passes on bad cost and squadron size values from type data. A negative build cost reaches callers as a negative number from `squadronCost`, `subSystemCost` and `findStatic`, and `shipCost` turns it into a value in the billions. A squadron size too large for `int32_t` comes out of `findStatic` as a negative size and makes `shipCost` lose the ship's share. One bad type can ruin every total it enters. Negative costs should count as 0 and unusable squadron sizes as 1, the same way in each of these entries. Valid values must give the results they give today.

The entries that report costs read `m_buildCost` or `m_costToBuild` straight from a type's static data and trust what they find. Nothing in these lines checks the sign. The squadron size gets one check, that it is greater than zero, and both `shipCost` and `findStatic` make it separately. Since these numbers describe types, a single wrong value affects every ship, squadron or lookup of that type, so it is worth handling where the statistics read it.

The worst case is `shipCost`, because it casts the cost to `uint32_t` before dividing. Take a type with cost -500 and squadron size 3. The cast gives 4294966796, and dividing by 3 gives 1431655598 for one ship. For the same type, `buildCost` returns -500, which is what `squadronCost` answers, and `findStatic` writes -500 into `*cost`. So three entries give two different wrong answers for one type, and the one from `shipCost` would swamp any sum it is added to.

The squadron size has a similar gap at the other end of its range. The member is probably an unsigned 32-bit number, judging by the `1u` beside it in `shipCost` and the cast to `int32_t` in `findStatic`. If it holds 4294967295, which is what -1 becomes when stored unsigned, the greater-than-zero test passes. `findStatic` then casts it and reports a squadron size of -1, while `shipCost` divides a cost of 500 by 4294967295 and answers 0.

I want one rule for each quantity, applied at every place that reads it. A cost that is not above zero is answered as 0, which is already the neutral answer when there is no ship or no type. A size of zero, or one above `INT32_MAX`, is answered as 1, which is already the fallback for zero. No new kind of answer appears, so a caller that copes with today's neutral values copes with these as well.

With the rule in place, the type with cost -500 and size 3 gives 0 from `shipCost`, 0 from `squadronCost`, and cost 0 with size 3 from `findStatic`. The type with cost 500 and size 4294967295 gives 500 from `shipCost` and size 1 from `findStatic`. An ordinary type with cost 500 and size 3 still gives 166 per ship, 500 for the squadron, and 500 and 3 from the lookup.

I considered changing only the cast in `shipCost`, since that is where the number becomes absurd. That would leave `squadronCost`, `subSystemCost` and `findStatic` passing negative costs on, and the entries would still disagree about the same type. I also considered making `findStatic` return false for a type with a bad cost or size. That would be wrong, because the type exists and its name is valid, and failure there means that no static was found and the outputs are left untouched.

The two rules belong in small helpers in the anonymous namespace. The cost helper is a template because the `subSystemCost` lambda deduces its return type from `m_costToBuild`. If the table's entries are plain function pointers, which is probable for lambdas without captures, the deduced type has to match the entry exactly. A helper that returns the type it is given leaves that deduction alone, whatever the member's integer type is. The size helper takes a `uint32_t`, the type `shipCost` already stores the size in, and its result always fits in `int32_t`, so the cast in `findStatic` can no longer change the value.

The limits need care. A cost of 0 stays 0 and a cost of 1 stays 1. A size of 1 is valid and so is 2147483647; 2147483648 is the first value that falls back to 1. I compare with `INT32_MAX` from `<cstdint>`, which I include directly now that the code depends on that macro. Rounding down in `shipCost` is intended and documented by its comment, so a cheap type in a large squadron can still give a share of 0.

The comments have to follow. On fallback values, the one in `shipCost` explains only the zero size, the one in `findStatic` gives cost 0 and size 1 only for types that are neither ships nor subsystems, and the one above `squadronCost` does not mention the sign. The header comment describes neutral answers for null objects, so it should also say how unusable type values are answered. Without that, someone comparing a type's data with the statistics could not tell why the numbers differ.

Tests should pin down both sides of each limit. For costs, a ship type and a subsystem type at -1, 0 and 1 should be read through the object entries and through `findStatic`. For sizes, 0, 3, 2147483647 and 2147483648 should go through `shipCost` and `findStatic`. One test should assert that a negative cost gives 0 from both `shipCost` and `squadronCost`, so that the two cannot drift apart again. How a test sets these values on a type still has to be checked, but plain member writes are probably enough.

@@ -3,8 +3,11 @@
  * types. Each entry is a lambda without captures that looks at the objects when it is called, so
  * the table keeps no state of its own. Null objects get a neutral answer (zero, false, null or no
  * visit). The entries that take a type id or look one up test Vr2Identify::Instance() first and
- * answer neutrally while it is null.
+ * answer neutrally while it is null. Costs and squadron sizes come from the types' data and may be
+ * unusable there: a cost below zero is answered as 0, and a squadron size of zero or beyond the
+ * range of int32_t as 1.
  */
+#include <cstdint>
 #include <string>
 
 #include "base/tkstring.h"
@@ -28,8 +31,25 @@
   return squadron->getShips()[0]->getShipPtr();
 }
 
+template <class T>
+T usableCost(T cost) {
+  // A cost below zero in a type's data counts as no cost: passed on, it would lower the sums it
+  // enters, and cast to unsigned it would become a number in the billions. The result keeps the
+  // type of the member, from which a lambda may deduce its own result.
+  return cost > 0 ? cost : T{};
+}
+
+uint32_t usableSquadronSize(uint32_t size) {
+  // A squadron has at least one ship, so zero is taken as 1; this also makes the size safe to
+  // divide by. A size that int32_t cannot hold is no real size either (a -1 stored unsigned, for
+  // one) and is taken as 1 too, so the result can always be cast to int32_t.
+  if (size == 0 || size > static_cast<uint32_t>(INT32_MAX)) return 1u;
+  return size;
+}
+
+// The build cost of the ship's type, never below zero; 0 without a ship or a type.
 int32_t buildCost(const Ship* ship) {
-  return ship != nullptr && ship->getStatic() != nullptr ? ship->getStatic()->m_buildCost : 0;
+  return ship != nullptr && ship->getStatic() != nullptr ? usableCost(ship->getStatic()->m_buildCost) : 0;
 }
 
 template <class F>
@@ -58,7 +78,7 @@
     return squadron != nullptr ? static_cast<uint32_t>(squadron->getShips().size()) : 0u;
   };
   // The build cost of the type counts once for the whole squadron and is not multiplied by the
-  // ships in it.
+  // ships in it. A cost below zero counts as 0, as it does for a single ship.
   facts.squadronCost = [](const Squadron* squadron) { return buildCost(firstShip(squadron)); };
   facts.squadronCanBuild = [](const Squadron* squadron) {
     return anyShip(squadron, [](const Ship& ship) { return ship.isCurrentlyAble(AB_Builder); });
@@ -82,9 +102,11 @@
     if (ship == nullptr || ship->getStatic() == nullptr) return 0u;
     const ShipStatic& type = *ship->getStatic();
     // The type's cost covers a full squadron, so one ship bears its share, rounded down: cost 500
-    // with size 3 gives 166. A size of zero is taken as 1 to avoid dividing by zero.
-    const uint32_t size = type.m_nSquadronSize > 0 ? type.m_nSquadronSize : 1u;
-    return static_cast<uint32_t>(type.m_buildCost) / size;
+    // with size 3 gives 166. An unusable size is taken as 1, so the ship then bears the whole
+    // cost. The cost is bounded before the cast, which would turn a negative one into a huge
+    // share.
+    const uint32_t size = usableSquadronSize(type.m_nSquadronSize);
+    return static_cast<uint32_t>(usableCost(type.m_buildCost)) / size;
   };
   facts.shipIsCinematic = [](const Ship* ship) {
     return ship != nullptr && (ship->getDeterministicFlags() & Sob::FlagNISShip) != 0;
@@ -92,7 +114,7 @@
   facts.subSystemTypeId = [](const SubSystem* sub) { return sub != nullptr ? sub->getStaticInfoId() : 0u; };
   facts.subSystemCost = [](const SubSystem* sub) {
     const SubSystemStatic* type = sub != nullptr ? sub->getSubSystemStatic() : nullptr;
-    return type != nullptr ? type->m_costToBuild : 0;
+    return type != nullptr ? usableCost(type->m_costToBuild) : 0;
   };
   facts.typeName = [](uint32_t id) { return Vr2Identify::Instance() != nullptr ? Vr2Identify::FindSobStaticName(id) : nullptr; };
   facts.typeIdOfName = [](const std::string& name) {
@@ -110,15 +132,17 @@
   facts.findStatic = [](const std::string& name, std::string* staticName, int32_t* cost, int32_t* squadronSize) {
     const SobStatic* s = staticFind(name, ~0u);
     // On failure the three outputs keep whatever the caller put in them. On success all three are
-    // written, with cost 0 and size 1 for types that are neither ships nor subsystems.
+    // written, with cost 0 and size 1 for types that are neither ships nor subsystems. An unusable
+    // cost or size does not make the lookup fail, since the type exists: the cost is then written
+    // as 0 and the size as 1, so the caller never gets a negative number.
     if (s == nullptr) return false;
     *staticName = s->getName();
     if (s->getType() == SobType::Ship) {
       const auto* ship = static_cast<const ShipStaticBase*>(s);
-      *cost = ship->m_buildCost;
-      *squadronSize = ship->m_nSquadronSize > 0 ? static_cast<int32_t>(ship->m_nSquadronSize) : 1;
+      *cost = usableCost(ship->m_buildCost);
+      *squadronSize = static_cast<int32_t>(usableSquadronSize(ship->m_nSquadronSize));
     } else if (s->getType() == SobType::SubSystem) {
-      *cost = static_cast<const SubSystemStatic*>(s)->m_costToBuild;
+      *cost = usableCost(static_cast<const SubSystemStatic*>(s)->m_costToBuild);
       *squadronSize = 1;
     } else {
       *cost = 0;
